When a host name resolves to several addresses, `DialTCP` lets the first one use up the whole deadline. If that address silently drops packets, the dial times out although another address would have answered.

A dial with a deadline should divide the remaining time among the addresses still to be tried. IPv4 and IPv6 addresses should take turns, starting with the resolver's first choice, and a repeated address should be tried once. If more than one address was tried in vain, the error text should name each with its cause, while the error's identity still follows the last attempt. Dials to a single address should behave as they do now.

`DialTCP` walks the resolved addresses in order and calls `ConnectOne` for each. `ConnectOne` passes `ctx.Deadline()` straight to `sock::Connect`, so any attempt may wait until the end of the whole dial. The loop then checks `ctx.Done()` and breaks. An address that refuses at once costs nothing, but one that never answers takes all the time there is, and the addresses behind it are never tried.

Take a name that resolves to `fd00::5` and `10.0.0.5`, port 502, with six seconds on the Context. Suppose the IPv6 route drops packets and the IPv4 address is healthy. Under the present lines the first attempt waits six seconds, the Context ends, the loop breaks, and the caller gets "context deadline exceeded" behind the dial prefix. The healthy address plays no part.

The loop therefore needs a deadline for each attempt as well as one for the dial. I compute it from the time left and the number of addresses still to be tried, so the first of two addresses gets three of the six seconds. In the example it times out after about three seconds, and `10.0.0.5` then connects with the remaining three available to it.

Recomputing the share before each attempt matters. With three addresses and six seconds the first share is two seconds, but if that address refuses immediately, the next one gets about three. The last address receives the Context's own deadline, so no time is held back. With a single address the share is the whole deadline, which is exactly what `ConnectOne` passes today.

Racing the attempts in parallel is the obvious alternative, and it would connect sooner. However, the platform layer documents that a dial holds at most `kDialDescriptors` descriptors, which is three: one socket and one pipe. Two attempts at once would break that limit, and the losing sockets would need cleaning up. Sequential attempts with shares solve the problem within that limit.

The order matters too. If the resolver returns two IPv6 addresses followed by one IPv4 address, and IPv6 is broken, the dial spends two of its three shares before it reaches the other family. `AttemptOrder` splits the list into the family of the first entry and the other family, then takes one from each in turn. For IPv6 A, IPv6 B, IPv4 C the result is A, C, B. The resolver's first choice stays first, and the order within each family is kept.

Repeated entries were merely wasteful before, but now they would also shrink every share. A resolver can return the same address twice, for instance when a hosts file lists it twice. I compare the first `size` bytes of the address rather than its IP text, because two link-local IPv6 addresses may differ only in their scope, which the text might omit. If unused padding ever differed, the cost would be one redundant attempt, never a lost address.

`ConnectOne` has to distinguish two kinds of expiry. At present any `errWoken` or `errWaitDeadline` with a live Context becomes `errDeadlineExceeded`, which is right because the only deadline is the Context's. Once an attempt has an earlier deadline of its own, that answer would be false: the Context still has time. So I return `errIOTimeout` when the attempt's deadline differs from `ctx.Deadline()`, and keep `errDeadlineExceeded` when they are the same. The check of `ctx.Done()` still comes first, so a cancellation is reported as the Context's own error.

The failure text also needs attention. Keeping only the last error was tolerable while a silent address ended the dial, since that address was then the last one. Now the first address can time out and the second refuse, and "connect: connection refused" alone would hide half of the story. With two or more failed attempts the text becomes, after the dial prefix, something like "[fd00::5]:502: i/o timeout; 10.0.0.5:502: connect: connection refused", with `FormatAddress` supplying the address part.

`Error::Join` looks like the natural tool for this, but it puts each text on its own line and makes every cause visible through `Is`. A dial whose last address refused would then count as a time-out merely because an earlier address had used up its share. I use `Error::Wrap` with the combined text and the last error as the cause, so classification still rests on the last attempt, as `last` does today. With one failed attempt I return its error unwrapped, so that text does not change. With no addresses at all, "no suitable address found" remains.

There is a real trade-off. An address that needs four seconds to answer connects today under a six-second deadline, but would be cut off after three if a second address follows it. I accept that, because there is no way to tell a slow address from a dead one while waiting, and giving the first address everything is precisely the fault. I also leave out a minimum share: it would let early addresses starve the later ones again when the deadline is short.

A few edges follow from the arithmetic. A Context without a deadline yields no share, so each attempt waits as long as the system allows, as now. A deadline that has already passed is handed on unchanged instead of producing a negative share. I read `SteadyClock::now()` rather than the replaceable deadline clock, because socket waits are documented to keep the steady clock. Dividing the difference and adding it to the present time cannot exceed the original deadline, so a deadline far in the future causes no overflow here.

Counting the attempts needs no extra variable. The vector of failed attempts grows by one per pass, so `addresses.size() - failed.size()` is the number still to be tried, including the current one. On the last pass that is 1, which selects the full deadline. The early break on `ctx.Done()` stays, so after a cancellation the text names only the addresses that were actually tried.

Tests should keep pinning the single-address behaviour: a refused literal address gives the same text as before, and an expired Context still fails with the Context's error. A name with several addresses is harder to test portably, because it depends on the machine's resolver. Where `localhost` gives both families, a listener on only one of them should be reachable, and with no listener the error should name both addresses and still not satisfy `IsTimeout` when both refuse.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -188,6 +189,39 @@
   if (network == "tcp4") return sock::Family::kIPv4;
   if (network == "tcp6") return sock::Family::kIPv6;
   return sock::Family::kAny;
+}
+
+bool IsIPv6(const sock::Address& address) {
+  const auto ipPort = sock::Describe(address);
+  return ipPort && ipPort->ip.find(':') != std::string::npos;
+}
+
+// Compares the system's own form, not the IP text: link-local IPv6
+// addresses may differ in nothing but their scope.
+bool SameAddress(const sock::Address& a, const sock::Address& b) {
+  return a.size == b.size && std::equal(a.bytes.begin(), a.bytes.begin() + a.size, b.bytes.begin());
+}
+
+// The order in which a dial tries the addresses of a name: the families take
+// turns, beginning with the resolver's first choice, so that a family without
+// a working route delays the other by one attempt only. Within a family the
+// resolver's order is kept; an address it gave twice is tried once.
+std::vector<sock::Address> AttemptOrder(const std::vector<sock::Address>& resolved) {
+  std::vector<sock::Address> preferred;  // the family of the first address
+  std::vector<sock::Address> other;
+  for (const auto& addr : resolved) {
+    auto& family = IsIPv6(addr) == IsIPv6(resolved.front()) ? preferred : other;
+    const bool repeated = std::any_of(family.begin(), family.end(),
+                                      [&](const sock::Address& known) { return SameAddress(known, addr); });
+    if (!repeated) family.push_back(addr);
+  }
+  std::vector<sock::Address> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // The system's resolver cannot be interrupted, so a lookup of a name runs
@@ -217,18 +251,56 @@
   return Fail(ctx.Err());
 }
 
-// One connection attempt under `ctx`: the connected socket, or an error
-// (the context's error when `ctx` ended first). The waker that lets `ctx`
-// end the wait lives only as long as the attempt.
-Result<sock::Socket> ConnectOne(const Context& ctx, const sock::Address& address) {
+// When the next of `attempts` outstanding connection attempts has to end:
+// each gets an equal share of the time left, and the last one all of it.
+// What an attempt leaves unused goes to those after it. Without a deadline
+// of `ctx` there is none for the attempt either.
+std::optional<SteadyTime> AttemptDeadline(const Context& ctx, size_t attempts) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline || attempts <= 1) return deadline;
+  const auto now = SteadyClock::now();
+  if (*deadline <= now) return deadline;
+  return now + (*deadline - now) / static_cast<Duration::rep>(attempts);
+}
+
+// An address that was tried in vain, and why.
+struct FailedAttempt {
+  sock::Address address;
+  Error error;
+};
+
+// The error of a dial none of whose attempts succeeded. After several
+// attempts the text names each address with its cause; the cause that `Is`
+// recognises is that of the last attempt alone, so that an address which
+// merely used up its share does not make a refused dial a time-out.
+Error DialError(const std::vector<FailedAttempt>& failed) {
+  if (failed.empty()) return Error::New("no suitable address found");
+  const Error& last = failed.back().error;
+  if (failed.size() == 1) return last;
+  std::string text;
+  for (const auto& attempt : failed) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", FormatAddress(attempt.address), attempt.error.text());
+  }
+  return Error::Wrap(std::move(text), last);
+}
+
+// One connection attempt under `ctx` that waits until `deadline` at most
+// (see AttemptDeadline): the connected socket, or an error. That is the
+// context's error when `ctx` ended first, and `errIOTimeout` when only the
+// attempt's share of the time has passed. The waker that lets `ctx` end the
+// wait lives only as long as the attempt.
+Result<sock::Socket> ConnectOne(const Context& ctx, const sock::Address& address,
+                                std::optional<SteadyTime> deadline) {
   sock::Waker waker;
   SC_TRY(waker.Open());
   auto reg = ctx.OnDone([&waker] { waker.Wake(); });
-  auto s = sock::Connect(address, {&waker}, ctx.Deadline());
+  auto s = sock::Connect(address, {&waker}, deadline);
   reg.Stop();
   if (!s) {
     if (ctx.Done()) return Fail(ctx.Err());
-    if (s.error().Is(sock::errWoken) || s.error().Is(sock::errWaitDeadline)) return Fail(errDeadlineExceeded);
+    if (s.error().Is(sock::errWoken) || s.error().Is(sock::errWaitDeadline))
+      return Fail(deadline == ctx.Deadline() ? errDeadlineExceeded : errIOTimeout);
     return s;
   }
   if (ctx.Done()) return Fail(ctx.Err());
@@ -237,6 +309,8 @@
 
 }  // namespace
 
+// The addresses of a name are tried one after the other, never side by side:
+// a dial may hold no more than `kDialDescriptors`.
 Result<std::shared_ptr<Conn>> DialTCP(const Context& ctx, std::string_view network, std::string_view address) {
   auto wrap = [&](const Error& e) { return Fail(Error::Context(fmt::format("dial tcp {}", address), e)); };
   if (network != "tcp" && network != "tcp4" && network != "tcp6")
@@ -246,14 +320,16 @@
   if (!hp) return Fail(hp.error());
   auto resolved = Resolve(ctx, *hp, FamilyOf(network));
   if (!resolved) return wrap(resolved.error());
-  Error last = Error::New("no suitable address found");
-  for (const auto& addr : *resolved) {
-    auto s = ConnectOne(ctx, addr);
+  const auto addresses = AttemptOrder(*resolved);
+  std::vector<FailedAttempt> failed;
+  for (const auto& addr : addresses) {
+    const size_t outstanding = addresses.size() - failed.size();  // this one included
+    auto s = ConnectOne(ctx, addr, AttemptDeadline(ctx, outstanding));
     if (s) return NewConn(std::move(*s));
-    last = s.error();
+    failed.push_back({addr, s.error()});
     if (ctx.Done()) break;
   }
-  return wrap(last);
+  return wrap(DialError(failed));
 }
 
 struct TcpListener::Impl {
